Base64Decode is documented to return nullopt for text that is not canonical base64, yet it accepts a padded last group whose leftover bits are not zero: "TR==" and "TQ==" both decode to the single byte 0x4D. It should refuse such text.

The conversions around it also spell out the same encoding facts more than once, so encoder and decoder can drift apart. Rewrite them so that the UTF-8 sequence lengths, the surrogate ranges and the order of the base64 alphabet each have a single definition. Apart from the refused base64 text, results must stay as they are, including for surrogates and values above 0x10FFFF.

Two related things are wrong here. One is a visible defect in the base64 decoder, and the other is the way the conversions are written, which makes that kind of mismatch between encoder and decoder easy to introduce. I want to handle them together, because both come down to the two directions of a conversion agreeing about the same format.

The defect first. After four characters are folded into v, the decoder writes the byte at bit 16, then the byte at bit 8 if pad is below 2, and so on. Nothing looks at the bits that padding leaves over. For "TQ==" the indices are 19 and 16, so v is 0x4D0000 and the output is 0x4D. For "TR==" the second index is 17, v is 0x4D1000, and the output is again 0x4D. The stray 0x1000 is silently discarded.

The declaration of Base64Decode promises nullopt for text that is not canonical, and "TR==" is not canonical, because the encoder writes 0x4D as "TQ==". The decoder is useful as a check on encoded strings only if it accepts exactly one spelling for each byte string, so the promise is worth keeping rather than weakening the comment.

The remedy is a mask test once the group is complete. Each pad character leaves eight low bits of v without a byte, so the unused bits are (1 << (8 * pad)) - 1: zero without padding, 0xFF with one '=' and 0xFFFF with two. If v has any of them set, the function returns nullopt. "TR==" gives 0x4D1000 & 0xFFFF = 0x1000 and fails, while "TQ==" gives 0 and passes.

The case with a single '=' needs the same attention. "TWE=" folds to 0x4D6100 and yields the bytes 4D 61 both today and afterwards. "TWF=" folds to 0x4D6140, which today yields the same two bytes; with the mask 0xFF the leftover 0x40 is found and the text is refused. An unpadded group has a mask of zero, so the new test can never reject one.

An alternative is to re-encode the result and compare it with the input. That would be correct, but it does the whole conversion a second time to learn something v already holds. The mask test sits next to the code that drops the bytes, which is where a reader would look for it.

Now the duplication. AlphabetIndex is meant to be the inverse of kAlphabet, but it restates the alphabet's order by hand as three ranges with the offsets 26 and 52, plus 62 and 63 for the last two characters. I prefer to search kAlphabet itself and return the position, or -1 when the character is absent. A string_view made from the array stops before the terminating NUL, so a NUL character in the input still gives -1, as does '='.

I considered a 256-entry lookup table built at compile time. It would be faster per character, but it needs a builder function and another constant, and a search through 64 characters is probably cheap enough for the amounts of text a resource compiler handles. The simpler form is enough, and a table can replace it behind the same function if it ever matters.

The UTF-8 pair has the same problem in a larger form. DecodeUtf8 sets extra, the payload mask and min in a chain of branches, while EncodeUtf8 has its own chain with the boundaries 0x80, 0x800 and 0x10000 and its own lead-byte marks. I describe the four lengths in one table, kUtf8Forms, with the payload bits, the mark, the number of continuation bytes and the smallest code point. The decoder picks an entry by lead byte and the encoder picks one by value.

Take é as an example. Today the decoder sees C3, chooses the two-byte branch, starts cp at 0x03 and, after A9, reaches 0xE9. With the table, 0xC3 & ~0x1F equals the mark 0xC0, so the second entry supplies the same payload and minimum. In the other direction 0xE9 is at least 0x80 and below 0x800, so the same entry gives a shift of 6, the lead 0xC0 | 0x03 and the continuation 0x80 | 0x29, which is C3 A9 as before.

Treating ASCII as a sequence with no continuation bytes lets the decoder drop its separate branch. For 'A' the first entry keeps 0x41, extra is 0, the length check i + extra >= bytes.size() is false because i is inside the input, and the index advances by one. A lone continuation byte such as 0x80 matches no mark, nor does 0xF8 or anything above it, so FormOfLead returns a null pointer and the decoder still fails. The overlong C0 80 still decodes to 0 and is refused because its entry has a minimum of 0x80.

The encoder must stay as lenient as it is. It writes a lone surrogate such as 0xD800 as three bytes, and for a value above 0x10FFFF it keeps three bits in the lead byte of a four-byte sequence. The last table entry has the payload mask 0x07, and FormOfCodePoint returns that entry for anything from 0x10000 up, so both results are preserved. Adding validation there would be a different change with different results for callers.

For UTF-16, the test for a code point that needs two units stands in both AppendUtf16 and Utf16Length, and those two must agree, since the version parser and the general parser use the length for the data they write. One predicate, NeedsSurrogatePair, covers both, and a value past 0x10FFFF still counts as one unit. Likewise IsHighSurrogate and IsLowSurrogate serve both the decoder's refusal of D800 to DFFF and the pair test in CombineSurrogates. I leave the split and join arithmetic where it is, because each formula occurs once and only its conditions are repeated.

The tests should pin down that "TR==" and "TWF=" give nullopt while "TQ==" and "TWE=" still give one and two bytes. Round trips through UTF-8 at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would guard the table's boundaries, and Utf16Length can be compared with half the byte count from AppendUtf16 at 0xFFFF, 0x10000, 0x10FFFF and 0x110000. Text that Base64Encode produces has zero leftover bits, so the existing checks that decode a double-encoded string should keep passing.

@@ -3,11 +3,68 @@
  * code points are written back as UTF-8 or as little-endian UTF-16 resource data. Utf16Length
  * counts the same units AppendUtf16 writes, so twice its result is the byte count.
  * CombineSurrogates merges escaped surrogate pairs into one code point. Base64 encoding and strict
- * decoding share one 64-character alphabet and its inverse lookup.
+ * decoding share one 64-character alphabet, and the decoder accepts only text the encoder could have
+ * written. One table describes the UTF-8 sequence lengths for both directions.
  */
 #include "text_util.h"
 
 namespace qvrc {
+
+namespace {
+// One UTF-8 sequence length. Its lead byte holds code point bits under payload and equals mark in the
+// remaining bits; extra continuation bytes follow, and min is the smallest code point that the length
+// may encode.
+struct Utf8Form {
+    unsigned char payload;
+    unsigned char mark;
+    int extra;
+    char32_t min;
+};
+
+// Ordered by length, so min rises from entry to entry.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x7F, 0x00, 0, 0},
+    {0x1F, 0xC0, 1, 0x80},
+    {0x0F, 0xE0, 2, 0x800},
+    {0x07, 0xF0, 3, 0x10000},
+};
+
+// The form a lead byte announces; nullptr for a lone continuation byte (10xxxxxx) and for 0xF8 and
+// above, which start no sequence.
+const Utf8Form* FormOfLead(unsigned char lead)
+{
+    for (const Utf8Form& form : kUtf8Forms)
+        if ((lead & ~form.payload) == form.mark)
+            return &form;
+    return nullptr;
+}
+
+// The shortest form that holds the value; everything from 0x10000 up takes the longest one.
+const Utf8Form& FormOfCodePoint(char32_t c)
+{
+    const Utf8Form* form = kUtf8Forms;
+    for (const Utf8Form& longer : kUtf8Forms)
+        if (c >= longer.min)
+            form = &longer;
+    return *form;
+}
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for the code points UTF-16 writes as two units; a value past the Unicode range takes one.
+bool NeedsSurrogatePair(char32_t c)
+{
+    return c >= 0x10000 && c <= 0x10FFFF;
+}
+}  // namespace
 
 std::optional<std::u32string> DecodeUtf8(std::string_view bytes)
 {
@@ -16,26 +73,13 @@
     size_t i = 0;
     while (i < bytes.size()) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        // The lead byte gives the count of continuation bytes, the payload bits it carries and the
-        // smallest code point that length may encode; a lone continuation byte (10xxxxxx), or 0xF8
-        // and above, has no branch here and fails.
-        int extra;
-        char32_t cp;
-        char32_t min;
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1, cp = c & 0x1F, min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, cp = c & 0x0F, min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, cp = c & 0x07, min = 0x10000;
-        } else {
-            return std::nullopt;
-        }
+        const Utf8Form* form = FormOfLead(c);
+        if (form == nullptr)
+            return std::nullopt;
+        // An ASCII byte is a whole sequence with no continuation bytes, so the steps below pass it
+        // through unchanged.
+        const int extra = form->extra;
+        char32_t cp = c & form->payload;
         // i + extra is the index of the sequence's last byte, so it must lie inside the input; a
         // sequence cut off at the end fails.
         if (i + extra >= bytes.size())
@@ -49,7 +93,7 @@
         }
         // Rejects overlong forms (C0 80 decodes to 0, below its minimum of 0x80), values past the
         // Unicode range and the surrogate block.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < form->min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
             return std::nullopt;
         out.push_back(cp);
         i += extra + 1;
@@ -61,20 +105,14 @@
 {
     std::string out;
     for (char32_t c : text) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | ((c >> 18) & 0x07)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        // The lead byte takes the topmost bits and each continuation byte the next six: 0xE9 gives
+        // 0xC0 | 0x03 and then 0x80 | 0x29, the bytes C3 A9.
+        const Utf8Form& form = FormOfCodePoint(c);
+        int shift = 6 * form.extra;
+        out.push_back(static_cast<char>(form.mark | ((c >> shift) & form.payload)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return out;
@@ -89,7 +127,7 @@
     for (char32_t c : text) {
         // Example U+1F600: v = 0xF600, giving 0xD83D then 0xDE00, written as the bytes 3D D8 00
         // DE; a value above 0x10FFFF keeps only its low 16 bits.
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+        if (NeedsSurrogatePair(c)) {
             uint32_t v = c - 0x10000;
             unit(0xD800 | (v >> 10));
             unit(0xDC00 | (v & 0x3FF));
@@ -103,7 +141,7 @@
 {
     size_t n = 0;
     for (char32_t c : text)
-        n += (c >= 0x10000 && c <= 0x10FFFF) ? 2 : 1;
+        n += NeedsSurrogatePair(c) ? 2 : 1;
     return n;
 }
 
@@ -115,7 +153,7 @@
         char32_t c = text[i];
         // Only a high surrogate directly followed by a low one is merged: D83D DE00 gives 0x10000
         // + (0x3D << 10) + 0x200 = 0x1F600, and the index then skips the low half.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             out.push_back(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else {
@@ -149,21 +187,13 @@
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of kAlphabet; returns -1 for any other character, '=' included, which Base64Decode
-// handles before calling this.
+// Position of c in kAlphabet, which alone defines the order; returns -1 for any other character, '='
+// included, which Base64Decode handles before calling this.
 int AlphabetIndex(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    // The view ends before the terminating NUL, so a NUL in the input is not found either.
+    size_t pos = std::string_view(kAlphabet).find(c);
+    return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 }  // namespace
 
@@ -222,6 +252,11 @@
             }
             v = (v << 6) | static_cast<uint32_t>(idx);
         }
+        // Each '=' leaves eight low bits of the group that belong to no byte, and the encoder writes
+        // them as zero: "TR==" sets one of them and fails, where "TQ==" passes.
+        const uint32_t unused = (uint32_t{1} << (8 * pad)) - 1;
+        if ((v & unused) != 0)
+            return std::nullopt;
         // Each '=' drops one byte from the end of the group, so "TQ==" yields only 0x4D.
         out += static_cast<char>((v >> 16) & 0xFF);
         if (pad < 2)
